Adding a second transition for a state and event that already have one compiles silently today, and the new row never takes effect. The build should fail with a clear message instead, so that a mistaken table change is noticed immediately. Lookup results stay as they are.

`EngineTransitions::find()` walks `table` from the top and returns the first row whose `from` and `event` both match. That is only sound if each pair of state and event has at most one row. Today the rule exists only as a comment in `find()`, which says a changed transition has to replace its old row. If someone adds a row and forgets the old one, the code still compiles, the earlier row wins, and the new one is dead.

For example, suppose `{ S::settling, E::shutdown, S::settling, T::frames }` were placed below the existing `S::settling` and `E::shutdown` row. Under the present code the lookup still gives `S::stopped` with `T::stop`, and nothing hints that the extra row is ignored. With the check in place, the two rows match on both `from` and `event`, so the program does not compile and the message names the cause. A row for `S::revealing` with `E::shutdown` next to one for `S::settling` with `E::shutdown` remains fine, because only the event is the same.

The table is already built at compile time, so I can compare its rows in a `constexpr` function and put the result in a `static_assert`. Detecting duplicates inside `find()` would repeat the work on each lookup, and since `find()` is `noexcept` and returns an optional, it has no good way to report a broken table. A unit test could catch the effect of a duplicate only if it expects the new row's result for that very pair. The nested loop has to skip comparing a row with itself, which I do by address. Its quadratic cost is paid only by the compiler.

A pair without any row must stay legal, because `find()` is meant to return nothing where an event has no meaning, so I check for duplicates and not for completeness. The comment in `find()` should now say that the build enforces the rule. The lookup loop does not change, so existing tests of the transitions should hold as they are. The failing case cannot be an ordinary unit test, so I would confirm it once by duplicating a row by hand.

@@ -94,6 +94,20 @@
 };
 // clang-format on
 
+// Whether no two rows share both state and event. EngineTransitions::find() stops at the first
+// match, so a second row for a pair would never take effect.
+constexpr bool everyPairIsUnique() noexcept
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && row.from == other.from && row.event == other.event)
+                return false;
+
+    return true;
+}
+
+static_assert (everyPairIsUnique(), "Two rows of the transition table share a state and an event");
+
 } // namespace
 
 // Scans the rows from the top and returns a copy of the first one that matches both state and
@@ -102,8 +116,8 @@
 std::optional<EngineTransitions::Transition> EngineTransitions::find (EngineState from, EngineEvent event) noexcept
 {
     // Each pair of state and event stands in one row at most, so the order of the rows does not
-    // matter. A second row for the same pair would never be reached, so a changed transition has
-    // to replace its old row.
+    // matter. The build checks this: a changed transition has to replace its old row, because a
+    // second row for the same pair does not compile.
     for (const auto& row : table)
         if (row.from == from && row.event == event)
             return row;
